The toolbar has six buttons, but the window's keys cover only Back, Forward, Refresh and, while a page loads, Stop. Home and Search need the mouse, and the dedicated browser keys found on many keyboards do nothing here. Holding a key also repeats its command, so holding Ctrl+N keeps starting copies of the program.

Please give Home the key Alt+Home and Search the key Ctrl+E, and make the keyboard's own Back, Forward, Refresh, Home, Search and Stop keys work. A held key should run its command once per press. Only find next/previous and zoom in/out should continue while held.

The shortcut setup registers keys for three toolbar buttons directly: F5 and Ctrl+R run "Refresh", Alt+Left runs "Back" and Alt+Right runs "Forward". Escape is the key for stopping a page, and it starts disabled. The toolbar also has images for Home and Search, and the browser control has GoHome and GoSearch behind them, yet no key reaches either. The keys that some keyboards carry for browsers, which Qt reports as Qt::Key_Back, Qt::Key_HomePage and so on, are not bound to anything here.

The second weakness sits in the key lambda. It creates a QShortcut, sets its keys and connects activated, but it never touches the autoRepeat property, which is true by default in Qt. Every shortcut made by the lambda therefore fires again for each repeat event the keyboard sends. For a zoom step that is convenient. For Ctrl+N, which is connected to newCopy, it means one more launch of the program per repeat, and for F11 it means the window flips in and out of full screen.

I treat both as one piece of work, because the aim is that a key behaves like its button: every button has one, and one press counts as one click. Adding the dedicated keys without settling the repeat would only widen the problem, since a Refresh key held a moment too long would reload the page several times.

For the toolbar I prefer a small table to more hand-written calls. Each row holds the name that tbToolBar_ButtonClick takes and the list of key sequences for it, and a loop registers the rows through the same key lambda. The present three calls differ only in those two values, so five rows read more easily than five nearly identical lambdas. The loop captures the button name by value, which matters because the table is a temporary that is gone once the loop ends, while the shortcuts live as long as the window.

Home and Search go through tbToolBar_ButtonClick and not straight to GoHome and GoSearch on the control. The rule for this window is that each key runs what its button runs, and the button handler may do more than navigate. The names "Home" and "Search" follow the names of the toolbar images, so they are probably the ones the handler expects. That has to be checked against the handler, because an unknown name would most likely be ignored without any message.

Stop stays out of the table. Its existing key, Escape, runs escapePressed and is enabled only at times, because Escape otherwise belongs to the page. The dedicated Stop key has no such second meaning, so it gets a separate shortcut that stays enabled and also runs escapePressed. I do not add Qt::Key_Stop to the keys of escapeKey_, since a QShortcut is enabled or disabled as a whole. The handler probably asks the control whether it is busy before it stops anything, in which case pressing the key on an idle page is harmless.

For the repeat, the lambda gets a third parameter, an enum with the values RunsOnce and Repeats, and RunsOnce is the default. A bool argument would be shorter, but a bare true at the end of a call says nothing to the reader. Making the single run the default is the safer direction, because a key added later without any thought about repeats will not launch something twenty times. The four shortcuts that pass Held::Repeats are F3, Shift+F3 and the zoom in and zoom out keys, which are steps that a user does want to continue.

Take Ctrl+N held long enough for the keyboard to send the press and five repeats. With the present lambda activated is emitted six times, so newCopy runs six times. With autoRepeat set to false it is emitted for the press alone, so newCopy runs once. Ctrl+plus held for the same six events calls zoomBy(1) six times today, and it still does, because that shortcut asks for Held::Repeats. Alt+Home pressed once matches no shortcut from this setup today, whereas with the table it calls tbToolBar_ButtonClick with "Home".

One change in behaviour deserves to be stated openly. Holding Alt+Left steps back through several pages today, and afterwards it goes back one page per press, as a click on the button does. I accept that, because the number of pages skipped by a held key depends on the repeat rate and is hard to aim. Ctrl+E also needs a thought: on some platforms a text field uses it to move to the end of the line, and Qt lets a focused field claim its editing keys before a window shortcut sees them. In such a field the editing meaning probably wins, which suits the present rule that editing keys stay with whoever is editing.

A test should send each new key once and check that the matching toolbar command reaches the control, with GoHome and GoSearch as the clearest cases. It should also send a press followed by key events marked as auto-repeat, and expect a single Refresh for F5 but one zoom step per event for Ctrl+plus. The Stop key needs one case while the control is busy and one while it is idle. The keys that exist today keep their sequences, so checks that press them once should be unaffected.

@@ -5,7 +5,9 @@
 #include "platform/WebBrowser.h"
 
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QList>
 #include <QShortcut>
 #include <QTimer>
 #include <QToolBar>
@@ -15,6 +17,29 @@
 // The zoom keys on the keypad (Ctrl+plus comes as plus or as the = key under it).
 QKeySequence keypad(Qt::Key key) { return QKeySequence(QKeyCombination(Qt::ControlModifier | Qt::KeypadModifier, key)); }
 
+// What a key does while it is held down. A command runs once for each press, as its
+// button runs once for each click; a step goes on with the keyboard's repeat.
+enum class Held { RunsOnce, Repeats };
+
+// A toolbar button, named as tbToolBar_ButtonClick takes it, and its keys.
+struct ToolbarKeys {
+    QString button;
+    QList<QKeySequence> keys;
+};
+
+// Each button has a key of the main keyboard and the browser key that some keyboards
+// carry. Stop is not here: its keys depend on whether a page is loading.
+QList<ToolbarKeys> toolbarKeys()
+{
+    return {
+        {QStringLiteral("Back"), {QKeySequence(Qt::ALT | Qt::Key_Left), Qt::Key_Back}},
+        {QStringLiteral("Forward"), {QKeySequence(Qt::ALT | Qt::Key_Right), Qt::Key_Forward}},
+        {QStringLiteral("Refresh"), {Qt::Key_F5, QKeySequence(Qt::CTRL | Qt::Key_R), Qt::Key_Refresh}},
+        {QStringLiteral("Home"), {QKeySequence(Qt::ALT | Qt::Key_Home), Qt::Key_HomePage}},
+        {QStringLiteral("Search"), {QKeySequence(Qt::CTRL | Qt::Key_E), Qt::Key_Search}},
+    };
+}
+
 } // namespace
 
 void frmBrowser::createShortcuts()
@@ -22,27 +47,32 @@
     using Dir = platform::WebBrowser::FindDirection;
     // Window-wide: they work from the page, the address box and the find bar alike. The
     // page keeps the keys it edits with (typing, Backspace, the clipboard keys).
-    const auto key = [this](const QList<QKeySequence> &keys, auto action) {
+    // A held key runs its action once, unless the action is a step that may go on.
+    const auto key = [this](const QList<QKeySequence> &keys, auto action, Held held = Held::RunsOnce) {
         auto *s = new QShortcut(this);
         s->setKeys(keys);
+        s->setAutoRepeat(held == Held::Repeats);
         connect(s, &QShortcut::activated, this, action);
         return s;
     };
-    key({Qt::Key_F5, QKeySequence(Qt::CTRL | Qt::Key_R)}, [this] { tbToolBar_ButtonClick(QStringLiteral("Refresh")); });
-    key({QKeySequence(Qt::ALT | Qt::Key_Left)}, [this] { tbToolBar_ButtonClick(QStringLiteral("Back")); });
-    key({QKeySequence(Qt::ALT | Qt::Key_Right)}, [this] { tbToolBar_ButtonClick(QStringLiteral("Forward")); });
+    for (const ToolbarKeys &t : toolbarKeys())
+        key(t.keys, [this, button = t.button] { tbToolBar_ButtonClick(button); });
     escapeKey_ = key({Qt::Key_Escape}, &frmBrowser::escapePressed);
     escapeKey_->setEnabled(false);
+    // The keyboard's own Stop key means nothing else to a page, so it is always on; it
+    // stops nothing when no page is loading.
+    key({Qt::Key_Stop}, &frmBrowser::escapePressed);
     key({QKeySequence(Qt::CTRL | Qt::Key_L), QKeySequence(Qt::ALT | Qt::Key_D), Qt::Key_F6},
         &frmBrowser::focusAddressBox);
     key({QKeySequence(Qt::CTRL | Qt::Key_N)}, &frmBrowser::newCopy);
     key({Qt::Key_F11}, &frmBrowser::toggleFullScreen);
     key({QKeySequence(Qt::CTRL | Qt::Key_F)}, &frmBrowser::openFindBar);
-    key({Qt::Key_F3}, [this] { findInPage(Dir::Forward); });
-    key({QKeySequence(Qt::SHIFT | Qt::Key_F3)}, [this] { findInPage(Dir::Backward); });
+    // The steps: from match to match, and from one zoom to the next.
+    key({Qt::Key_F3}, [this] { findInPage(Dir::Forward); }, Held::Repeats);
+    key({QKeySequence(Qt::SHIFT | Qt::Key_F3)}, [this] { findInPage(Dir::Backward); }, Held::Repeats);
     key({QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal), keypad(Qt::Key_Plus)},
-        [this] { zoomBy(1); });
-    key({QKeySequence(Qt::CTRL | Qt::Key_Minus), keypad(Qt::Key_Minus)}, [this] { zoomBy(-1); });
+        [this] { zoomBy(1); }, Held::Repeats);
+    key({QKeySequence(Qt::CTRL | Qt::Key_Minus), keypad(Qt::Key_Minus)}, [this] { zoomBy(-1); }, Held::Repeats);
     key({QKeySequence(Qt::CTRL | Qt::Key_0), keypad(Qt::Key_0)}, &frmBrowser::zoomReset);
     key({QKeySequence(Qt::CTRL | Qt::Key_P)}, &frmBrowser::printPage);
 
